M_InverseTriang cannot invert a triangular matrix in place. When inverse is the same container as t, the call returns 0 but the cells off the diagonal are wrong, so a caller who no longer needs the triangle still has to provide a second n x n container. Please support passing t itself as inverse, for a container with at least n rows, with the values a separate container would receive. If an in-place call returns -1 because of a diagonal cell below the tolerance, t should stay unchanged. Results for separate containers must stay as they are.

The in-place failure comes from the order of work in M_InverseTriang. The function builds cells as a block::Values over t, and where the n x n block lies inside the container, that object refers to the container's own memory instead of a copy. The first loop then writes 1.0 / diagonal into inverse at (i, i). If inverse is t, the diagonal of the triangle is gone by the time the off-diagonal cells are computed, and both routes still divide by it: invert through at(end, end), invertUpper through t(j, j).

A lower triangle with n = 2, diagonal 2 and 4, and 1 in cell (1, 0) shows the effect. In place, the loop stores 0.5 and 0.25 on the diagonal. The sum for cell (1, 0) is 1 * 0.5 = 0.5, and it is divided by the stored 0.25 instead of 4, so the result is -2. The correct value is -0.125, which is also what a separate container receives today. The function returns 0 in both cases, so the caller has no sign that anything is wrong.

The diagonal is the only part of t that is overwritten too early. The plain route accumulates its result in upper, a matrix of its own, and writes the off-diagonal cells to inverse only after invertUpper has finished. The cell-by-cell route does write as it goes, but in ascending i and j. For a lower triangle, cell (i, j) needs t(i, k) with k from j upwards, and those cells are still untouched. For an upper triangle it needs t(k, j) with k from i upwards, and those are untouched as well.

I therefore save the diagonal in a vector before anything is written, and pass it to invert and invertUpper as the source of the divisors. The obvious alternative is to copy the whole block when the containers coincide, but that costs n * n doubles and gives the two cases different operands. A saved diagonal costs n doubles and serves both cases through the same code. With separate containers it holds exactly the values that at(end, end) and t(j, j) return now, so the arithmetic and its order do not change.

The -1 result needs a decision of its own. At present the reciprocals before the offending cell are written and then the function returns. In place, that would damage the triangle while reporting that it has no inverse. With diagonal 2 and 0 and a tolerance of 1e-8, the present loop replaces the 2 by 0.5 and returns -1. Because usableDiagonal reads the diagonal first and stops at the first cell below the tolerance, I know about the failure before the first write, and an in-place call can return with the 2 intact. A separate container still receives 0.5, because the documented contract promises those reciprocals. The comparison remains std::fabs(cell) < tolerance, so a cell equal to the tolerance still passes.

I detect the in-place case by comparing the values pointers instead of the container pointers. Assignment of one matrix to another makes the two objects share their arrays, so two distinct containers can refer to the same cells. The check on t for null comes first, since a null t is accepted and reads as -1.0 everywhere. Flagged cells keep what they hold, as now; in place that is the value of t, and later sums take it.

There is one limit. With fewer than n rows, the columns of the block can overlap in linear order, and writing one cell may then change another that is still needed. Saving the diagonal does not solve that, so the comment states the requirement of at least n rows. The public description of inverse still asks for a container other than t. That is stricter than the new behaviour but misleads no caller, and it can be relaxed separately.

A test should compare an in-place call with one into a separate container for lower and upper triangles, once with no flagged cell and once with a flagged cell, so that both routes run. To keep the comparison fair in the flagged case, the separate container should start as a copy of t with the same flag. Another case should use diagonal 2 and 0, and check that -1 leaves t unchanged in place while a separate container receives 0.5 in its first cell.

@@ -12,16 +12,30 @@
 
 namespace {
 
-/// As it is defined, cell by cell.
+/// The diagonal of the block, up to the first cell below the tolerance in absolute value. A copy, because
+/// the reciprocals may be written over the block's own.
+std::vector<double> usableDiagonal(const block::Values& t, int n, double tolerance) {
+  std::vector<double> diagonal;
+  diagonal.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double cell = t.column(i)[i];
+    if (std::fabs(cell) < tolerance) break;
+    diagonal.push_back(cell);
+  }
+  return diagonal;
+}
+
+/// As it is defined, cell by cell. The order reads every cell of t off the diagonal before the same cell of
+/// the inverse is written.
 template <class Cells>
-void invert(const block::Values& t, int n, bool lower, const Cells& inverse) {
+void invert(const block::Values& t, const double* diagonal, int n, bool lower, const Cells& inverse) {
   const auto at = [&](int i, int j) { return t.column(j)[i]; };
   for (int i = 0; i < n; ++i) {
     for (int j = lower ? 0 : i + 1; j < (lower ? i : n); ++j) {
       const int begin = lower ? j : i, end = lower ? i : j;
       double sum = 0.0;
       for (int k = begin; k < end; ++k) sum += lower ? at(i, k) * inverse(k, j) : inverse(i, k) * at(k, j);
-      inverse.set(i, j, -sum / at(end, end));
+      inverse.set(i, j, -sum / diagonal[end]);
     }
   }
 }
@@ -29,10 +43,11 @@
 /// The same of an upper triangle, column by column, the sums of a column side by side. The lower one is its
 /// mirror: products of two factors are the same either way round.
 ///
-/// @param t      t(k, j) for k <= j
-/// @param cells  the inverse, n x n, its diagonal given
+/// @param t         t(k, j) for k < j
+/// @param diagonal  the n cells t(j, j)
+/// @param cells     the inverse, n x n, its diagonal given
 template <class Triangle>
-void invertUpper(Triangle t, int n, double* cells) {
+void invertUpper(Triangle t, const double* diagonal, int n, double* cells) {
   std::vector<double> sums(static_cast<std::size_t>(n));
   const auto column = [=](int j) { return cells + std::ptrdiff_t{n} * j; };
   for (int j = 1; j < n; ++j) {
@@ -42,7 +57,7 @@
       const double* known = column(k);
       for (int i = 0; i <= k; ++i) sums[static_cast<std::size_t>(i)] += known[i] * factor;
     }
-    for (int i = 0; i < j; ++i) column(j)[i] = -sums[static_cast<std::size_t>(i)] / t(j, j);
+    for (int i = 0; i < j; ++i) column(j)[i] = -sums[static_cast<std::size_t>(i)] / diagonal[j];
   }
 }
 
@@ -52,21 +67,24 @@
   results::keepAny(inverse, n, n);
   if (n < 1) return 0;
   const block::Values cells(t, n, n);
-  for (int i = 0; i < n; ++i) {
-    const double diagonal = cells.column(i)[i];
-    if (std::fabs(diagonal) < tolerance) return -1;
-    inverse->setElement(i, i, 1.0 / diagonal);
-  }
+  const std::vector<double> diagonal = usableDiagonal(cells, n, tolerance);
+  const int usable = static_cast<int>(diagonal.size());
+  // The inverse may take the place of t in a container of at least n rows: only the diagonal is overwritten
+  // while it is still needed. Without an inverse t then stays as it is.
+  const bool isInPlace = t != nullptr && inverse->values == t->values;
+  if (usable < n && isInPlace) return -1;
+  for (int i = 0; i < usable; ++i) inverse->setElement(i, i, 1.0 / diagonal[static_cast<std::size_t>(i)]);
+  if (usable < n) return -1;
   if (!block::isPlain(inverse, n, n)) {
-    invert(cells, n, lower != 0, elements::Checked(inverse));
+    invert(cells, diagonal.data(), n, lower != 0, elements::Checked(inverse));
     return 0;
   }
   matrix upper(n, n);
   for (int i = 0; i < n; ++i) upper.values[(std::ptrdiff_t{n} + 1) * i] = inverse->getElement(i, i);
   if (lower != 0) {
-    invertUpper([&](int k, int j) { return cells.column(k)[j]; }, n, upper.values);
+    invertUpper([&](int k, int j) { return cells.column(k)[j]; }, diagonal.data(), n, upper.values);
   } else {
-    invertUpper([&](int k, int j) { return cells.column(j)[k]; }, n, upper.values);
+    invertUpper([&](int k, int j) { return cells.column(j)[k]; }, diagonal.data(), n, upper.values);
   }
   for (int j = 1; j < n; ++j) {
     const double* column = upper.values + std::ptrdiff_t{n} * j;
